Dropping a large batch of desktop files or mails on a file list opens a viewer window for every stored file, which buries the desktop. When a drop yields more than ten files, add them to the list without opening viewers; smaller drops keep opening theirs.

addAndOpen first hands the made files to addToFileList and then, when there is a form, calls openViewerForObject once for each element of made. The number of windows is therefore exactly the number of stored files, and the loop has no upper bound. That suits one letter or a few attachments, where the user probably wants to look at what was just stored. It does not suit forty scans dropped for filing, where the user has to close forty windows that nobody asked to read.

I put the bound in addAndOpen because the file's opening comment says that file names and delivered mails share the route that adds and opens. Dragged objects are only added, so they need nothing. Above the limit I open no viewer at all rather than the first ten. A partial set would leave ten windows to close, and which files got one would depend on the order of the array, which probably means little for mails that arrive as a dictionary. Passing a flag in from outside would change a declaration that the icon and list controllers call, and both would probably want the same answer anyway.

The limit is compared with made.count(), so it counts files that were actually stored, not paths offered. With a form and ten files, the present code opens ten viewers, and so will the new code. With eleven files, the present code opens eleven, while the new code opens none. In both cases addToFileList runs first with the whole array, so the list receives the same files as before. Without a form nothing opens, whatever the count, as today.

The opening comment says made files are added and opened without qualification, so it needs the exception too. A test should pin down both sides of the boundary, ten and eleven files, and check that all eleven reach the list although no viewer opens. It is worth running that for file names and for mails.

@@ -1,8 +1,8 @@
 /*
  * Takes drops into a list of stored files by two routes that meet in addToFileList. File names and
- * delivered mails are first made into stored files, then added and opened; dragged objects exist
- * already, so they are looked up, filtered by entity and only added. The list's own editing
- * context serves both routes, and without one a drop does nothing.
+ * delivered mails are first made into stored files, then added and, unless the drop is a large
+ * one, opened; dragged objects exist already, so they are looked up, filtered by entity and only
+ * added. The list's own editing context serves both routes, and without one a drop does nothing.
  */
 #include "TessarineBundle/ContactsForms/ContactsFileListDrops.h"
 
@@ -39,14 +39,19 @@
     files.insertObjects(added);
 }
 
+// A drop that makes more files than this is taken as filing, not reading: no viewer opens for any
+// of them, so a large batch does not cover the desktop with windows.
+constexpr size_t maximumViewersPerDrop = 10;
+
 void addAndOpen(OVDisplayGroup& files, const Array& made, FBMarkupController* form)
 {
     // The files join the list before the first viewer opens, so a viewer shows a file that already
-    // has its place. Without a form they are added but not opened.
+    // has its place. Without a form, or when there are too many, they are added but not opened.
     addToFileList(files, made);
-    if (form)
-        for (const Ref<Object>& file : made)
-            form->openViewerForObject(file.get());
+    if (!form || made.count() > maximumViewersPerDrop)
+        return;
+    for (const Ref<Object>& file : made)
+        form->openViewerForObject(file.get());
 }
 
 } // namespace
